The exit-code checks for the simulator's command line spell out the binary's path in front of every argument list, which buries the options under test and wraps some calls over several lines. Make each check state only its options, with the same expectations as today.

Both UsageErrors tests run the simulator to its end through RunProgram, and every call builds the argument vector by hand with PagerSimPath() as its first element. That element is the same in all eight calls and says nothing about the case being checked. It also makes lines long: the check for two files named a.dat takes three lines, and the one that gives --fleet together with --dat takes two. A reader has to look past the path to find the options that matter.

I want one small function, local to this file, that takes only the options, puts the binary's path in front and passes the result to RunProgram. SimProcess::Start already accepts bare options, but it does not fit here. It adds a --link option and waits until the link exists, while these runs are expected to end on their own with an exit code. Changing RunProgram is not right either, because it is a general runner that takes a whole argv. A table of cases would be heavier than the problem, since some checks look for a text in err, one looks in out, and others compare only the exit code.

The program must receive exactly the same arguments as before. For the unknown fault, the present call passes the path, "--fault" and "melt". With the new function the call gives "--fault" and "melt", the path is inserted at the front, and RunProgram gets the same three strings, so the expected exit code stays 2. For the empty fleet folder the vector is again the path, "--fleet" and the folder, with 1 expected.

The function takes its vector by value, so inserting the path changes only its own copy. The out and err pointers go through untouched, which keeps the text checks after the calls meaningful. No new test is needed: the existing expectations on exit codes and messages already pin down the behaviour, and I keep all of them.

@@ -288,17 +288,23 @@
     EXPECT_EQ(idle.Wait(4000), 3);  // idle before the second exchange
 }
 
+// Runs the simulator with `args` to its end, for calls that never serve; returns its exit code.
+int RunPagerSim(std::vector<std::string> args, std::string* out, std::string* err) {
+    args.insert(args.begin(), PagerSimPath());
+    return RunProgram(args, out, err);
+}
+
 TEST(PagerSim, UsageErrors) {
     std::string out, err;
     // Exit code 2 marks a usage error (an unknown fault, a firmware value past one byte, an
     // unknown option), 1 a file that cannot be read, and 0 the help text, which lists the fault
     // names.
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--fault", "melt"}, &out, &err), 2);
+    EXPECT_EQ(RunPagerSim({"--fault", "melt"}, &out, &err), 2);
     EXPECT_NE(err.find("unknown fault"), std::string::npos);
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--firmware", "300"}, &out, &err), 2);
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--bogus"}, &out, &err), 2);
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--dat", "/nonexistent.dat"}, &out, &err), 1);
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--help"}, &out, &err), 0);
+    EXPECT_EQ(RunPagerSim({"--firmware", "300"}, &out, &err), 2);
+    EXPECT_EQ(RunPagerSim({"--bogus"}, &out, &err), 2);
+    EXPECT_EQ(RunPagerSim({"--dat", "/nonexistent.dat"}, &out, &err), 1);
+    EXPECT_EQ(RunPagerSim({"--help"}, &out, &err), 0);
     EXPECT_NE(out.find("hangup"), std::string::npos);
 }
 
@@ -385,19 +391,16 @@
     std::string out, err;
     const std::string a = Pager("a.dat", 1);
     // Giving both --fleet and --dat is a usage error with exit code 2.
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--fleet", sim.File("fleet"), "--dat", a}, &out, &err),
-              2);
+    EXPECT_EQ(RunPagerSim({"--fleet", sim.File("fleet"), "--dat", a}, &out, &err), 2);
     EXPECT_NE(err.find("give --fleet or --dat, not both"), std::string::npos) << err;
     std::filesystem::create_directories(sim.File("empty"));
     // A folder without .dat files fails with exit code 1, like an unreadable file.
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--fleet", sim.File("empty")}, &out, &err), 1);
+    EXPECT_EQ(RunPagerSim({"--fleet", sim.File("empty")}, &out, &err), 1);
     EXPECT_NE(err.find("holds no .dat files"), std::string::npos) << err;
     std::filesystem::create_directories(sim.File("other"));
     std::filesystem::copy_file(a, sim.File("other/a.dat"));
     // Two pagers whose files share a base name, even in different folders, are a usage error.
-    EXPECT_EQ(RunProgram({PagerSimPath(), "--dat", a, "--dat", sim.File("other/a.dat")}, &out,
-                         &err),
-              2);
+    EXPECT_EQ(RunPagerSim({"--dat", a, "--dat", sim.File("other/a.dat")}, &out, &err), 2);
     EXPECT_NE(err.find("two pagers come from files named a.dat"), std::string::npos) << err;
 }
 
